A mainframe cleans up a finished connection only when the next client is accepted. After the last client leaves, or while connections are refused, ended connections keep their threads and memory until Stop. Stop also joins connection threads while holding the connection list's lock, so a request observer that calls ConnectionCount at that moment deadlocks it. Finally, if a thread cannot be started for a new client, the whole program terminates. Finished connections should be released soon after they end, Stop should not hang on such an observer, and a failed thread start should cost only that client.

The acceptor thread owns the list of connections while the mainframe runs. It appends one Connection per accepted socket, and it is also the only place that removes finished ones. That removal is the remove_if call in AcceptOne, and it runs only after a socket has been accepted. The comment there says so: finished connections are reaped on each accepted socket, not when they end.

The consequence is easy to trace. Suppose three clients connect and then all close, and nobody connects afterwards. ConnectionCount reports 0, because it skips finished entries, but connections_ still holds three Connection objects, each with a thread that has ended and has not been joined. They stay until Stop or until a fourth client arrives. In Accept, the wait passes a timeout of -1 when it is not refusing, so nothing brings the acceptor back to the list in between.

Refusing makes it worse. The loop then wakes after every kRefusingRecheck of 20 milliseconds, but a timeout does nothing except go round again, so finished connections stay as long as the refusal lasts. The same probably holds when accept fails for want of descriptors: AcceptOne then returns before it reaches the removal, although releasing old connections is exactly what could help.

The second problem is in Stop. It takes connectionsMutex_ and calls connections_.clear() under it, and each Connection destructor joins that connection's thread. MainframeOptions::onRequest runs on the connection's thread, and the mainframe promises that its hooks are safe from any thread while it runs. If an observer calls ConnectionCount while Stop is clearing, that thread waits for the mutex and Stop waits for that thread. Neither can continue, and raising the wake does not help, because the observer is blocked on a mutex and not in a poll.

The third problem is the construction itself. make_unique<Connection> almost certainly starts a std::thread, which throws std::system_error when the system has no thread to give. Nothing in Accept or AcceptOne catches it, so it leaves the acceptor's thread function and ends in std::terminate. One client too many therefore takes down the whole test or emulator process.

All three concern how connections enter and leave the list, so I want to settle them together. The reaping moves out of AcceptOne into the top of the Accept loop, so that it follows every accept and every timeout. It is done by a file-local helper, ReapFinished, which takes the list and its mutex. A member function would need a declaration in the class, and nothing here requires one.

The loop also needs a reason to come round when no client arrives. I considered having a connection signal its own end, but that needs a second descriptor and a change to what Connection is given. A bounded wait is enough: WaitFor already takes a timeout, and the refusing case already polls this way. A new constant, kReapInterval, is 100 milliseconds, which is about ten cheap wakeups per second. ReapFinished returns whether any connection is left, and WaitLimit applies the interval only in that case. A mainframe without connections still waits with -1 and does not wake at all, and refusing keeps its 20 milliseconds.

With the three clients from before, the loop now finds them at its next pass, at most about 100 milliseconds after each one ends, joins their threads and then goes back to an unlimited wait. While refusing, the delay is about 20 milliseconds. ConnectionCount gives 0 in both versions, because it never counted finished connections, so callers that wait for a certain count see the same values.

Removal should not join under the lock either. ReapFinished splices finished entries into a local list while it holds the mutex, releases the mutex and only then clears that list. A finished connection has little left to do, so this is less a deadlock fix than a way to keep ConnectionCount from waiting on a join. Splicing moves list nodes without allocating, so collecting entries cannot fail halfway.

Stop follows the same pattern: it swaps connections_ into a local list under the lock and clears that list after the lock is released. An observer that calls ConnectionCount during Stop now gets 0 at once, where it used to block for ever. That is a sensible answer for a mainframe that is closing everything. The order is otherwise kept: the acceptor is joined first, so nobody can append while the swap runs, and the listener and the wake are reset only after every connection thread has ended, because those threads still wait on the wake descriptor.

It is tempting to construct the Connection outside the lock as well, but I keep that inside. The new thread can receive a request immediately, and its observer may ask for ConnectionCount. If the connection were not yet in the list, the very first client would see 0 instead of 1. Holding the mutex across construction and push_back makes such a call wait until the entry is there. The constructor does not join anything on this path, so there is no cycle.

For the failed start, a try block surrounds the lock, the construction and the append, and it catches std::system_error only. Unwinding releases the mutex before the handler runs and closes the socket, so the client sees its connection close. The handler then pauses for kAcceptRetryPause, 10 milliseconds, and the wake can cut that pause short. nextConnection_ is increased only after the append, so a failed start uses up no number: if the connection that would be 4 fails, the next client that succeeds is 4.

A test should have onRequest block until Stop has begun, call ConnectionCount and check that Stop returns. Another should open and close a few clients, connect no more, and check that the process's thread count falls back without a Stop, both while listening and while refusing. The failed start is harder to provoke without limiting the process's threads, so I would rely on review there. The comment at the top of the file must also change, because it describes who creates and destroys connections.

@@ -3,8 +3,10 @@
  * object. Start creates a wake signal, a listener and an acceptor thread; Stop raises the wake,
  * joins the acceptor and then destroys every connection, each destructor waiting for its own
  * thread. The acceptor creates one Connection for each accepted socket, with the next connection
- * id, and passes it the shared services. Out-of-band accessors reach a card through WithCard,
- * under the modules' lock.
+ * id, and passes it the shared services. It also destroys connections soon after they finish,
+ * whether or not another client arrives. No connection thread is joined under the lock of the
+ * connection list, since a request observer on that thread may ask for the connection count.
+ * Out-of-band accessors reach a card through WithCard, under the modules' lock.
  */
 #include "emulator/Mainframe.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace qarn::emu {
 namespace {
@@ -22,7 +25,35 @@
 // While refusing, the listener is not polled; this is how soon the acceptor
 // notices that it listens again.
 constexpr std::chrono::milliseconds kRefusingRecheck{20};
+// While connections exist, this is how often the acceptor looks for finished ones.
+constexpr std::chrono::milliseconds kReapInterval{100};
 constexpr std::chrono::microseconds kAcceptRetryPause{10000};
+
+using Connections = std::list<std::unique_ptr<Connection>>;
+
+// Destroys the finished connections; true when others are left. They leave the list under the
+// lock, but their threads are joined after it is released.
+bool ReapFinished(Connections& connections, std::mutex& mutex) {
+  Connections finished;
+  bool othersLeft = false;
+  {
+    std::lock_guard lock(mutex);
+    for (auto next = connections.begin(); next != connections.end();) {
+      const auto current = next++;
+      if ((*current)->Finished()) finished.splice(finished.end(), connections, current);
+    }
+    othersLeft = !connections.empty();
+  }
+  finished.clear();
+  return othersLeft;
+}
+
+// How long the acceptor may wait before it has to look around again; negative
+// when only a client or the wake can give it something to do.
+std::chrono::milliseconds WaitLimit(bool refusing, bool connectionsLeft) {
+  if (refusing) return kRefusingRecheck;
+  return connectionsLeft ? kReapInterval : std::chrono::milliseconds(-1);
+}
 
 }  // namespace
 
@@ -55,22 +86,27 @@
   // and in the connection destructors can return.
   wake_->Raise();
   acceptor_.join();
+  Connections closing;
   {
     std::lock_guard lock(connectionsMutex_);
-    // Clearing the list runs each Connection destructor, which joins that connection's thread.
-    connections_.clear();
+    closing.swap(connections_);
   }
+  // Clearing the list runs each Connection destructor, which joins that connection's thread. The
+  // lock is free by now, so a request observer on such a thread can still call ConnectionCount.
+  closing.clear();
   listener_.reset();
   wake_.reset();
 }
 
 void Mainframe::Accept() {
   for (;;) {
+    // Every pass reaps, whether a client, a failed accept or a timeout led to it.
+    const bool connectionsLeft = ReapFinished(connections_, connectionsMutex_);
     const bool refusing = listener_->Refusing();
     // While refusing, -1 is passed instead of the listener, so only the wake or the recheck
     // timeout ends the wait.
     const WaitResult ready = WaitFor(refusing ? -1 : listener_->Fd(), POLLIN, wake_->Fd(),
-                                     refusing ? kRefusingRecheck : std::chrono::milliseconds(-1));
+                                     WaitLimit(refusing, connectionsLeft));
     if (ready == WaitResult::kWoken || ready == WaitResult::kFailed) return;
     if (ready == WaitResult::kReady) AcceptOne();
   }
@@ -86,11 +122,19 @@
   }
   const int on = 1;
   ::setsockopt(socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::lock_guard lock(connectionsMutex_);
-  // Finished connections are reaped here, on each accepted socket, not at the moment they end.
-  connections_.remove_if([](const std::unique_ptr<Connection>& connection) { return connection->Finished(); });
-  connections_.push_back(std::make_unique<Connection>(std::move(socket), nextConnection_++,
-                                                      ConnectionServices{modules_, faults_, log_, wake_->Fd()}));
+  try {
+    // The lock covers the construction too: the new thread may serve a request at once, and an
+    // observer that asks for the connection count must find this connection in the list.
+    std::lock_guard lock(connectionsMutex_);
+    connections_.push_back(std::make_unique<Connection>(std::move(socket), nextConnection_,
+                                                        ConnectionServices{modules_, faults_, log_, wake_->Fd()}));
+    // Only a connection that is served uses up an id.
+    ++nextConnection_;
+  } catch (const std::system_error&) {
+    // No thread to be had: this client's socket is closed, the others are
+    // served on. The lock is already released here.
+    PauseFor(wake_->Fd(), kAcceptRetryPause);
+  }
 }
 
 std::vector<std::uint32_t> Mainframe::FunctionIds() const {
